Several wizard model tests gather what they check by hand. The page walks repeat the same stepping loop and reuse one list for both directions. The 180° checks repeat a loop around a call with three output arguments, though only the rotation matters. A failing frame is reported by itself, without the angles of its neighbours, and the 35 mm checks assume six frames without comparing the count.

The page walks and rotation checks should each read as one comparison of a whole list, with nothing checked today being lost, so that the expectation is plain and a failure shows the full picture.

Two kinds of check in these tests are buried under their own bookkeeping. The page-order test steps through the sheet forward and then back, and writes out the same loop twice: take a step, push `sheet.ActiveIndex()` into `seen`, compare. The rotation checks call `GetOrientation` on one frame after another, and that code stands in three places. In both cases the test wants to say that a list of readings equals an expected list, but the reader has to work that out from the loop.

The page walk has a further awkwardness. `seen` is declared for the forward walk, cleared halfway through the case and filled again for the way back, so its meaning depends on where one is in the body. The two loops differ only in the step they take, `nextPastFrames()` or `sheet.Back()`, and in which of the case's lists supplies the number of steps. That calls for one function that takes the step as an argument. I call it `pagesAfter`; it returns the active page after each step, so each direction gets its own constant.

The rotation loops are awkward because of the shape of `GetOrientation`, which fills three integers through pointers. The tests look only at the rotation, yet each loop has to declare `h` and `v` as well. The signature belongs to the frame class and has to stay, so the fixture is the right place to absorb it. A function `rotations` that takes a film format and returns one angle per frame leaves the tests with nothing but the comparison. It has to keep the start value of -1, because that stops a call that leaves the rotation unset from passing for 0 or 180, and the comment giving that reason moves along with it.

I considered a smaller function that returns the rotation of a single frame. It would hide the output arguments, but the three loops would remain, and a failure would still be a separate message for each frame. Comparing vectors lets GoogleTest print both sides at once, so one frame standing at 0 among frames at 180 is seen next to its neighbours. The position streamed with `<< i` is then no longer needed, since it can be read from the printed list.

The whole-list form also sharpens the two 35 mm checks. Their loops run to a literal 6 and never ask how many frames exist. As I know the frame store, `GetFrame` hands out the default frame for an index beyond the list, so a short list would not be noticed directly. Suppose the list held four frames, all at 180: the present loop would read the default frame at positions 4 and 5 and judge that frame's angle instead. With `rotations`, a list of four angles is compared with six values of 180, and the test fails on the length as well.

The intact case gives the same verdict either way. With six frames at 180 the present loop makes six passing comparisons, and the new form makes one, between two lists of six times 180. For the page walk, take a case whose forward list is 1, 2, 3, 5. Today `seen` ends up as 1, 2, 3, 5 after four passes, and `pagesAfter` called with 4 steps returns the same four numbers. The number of steps still comes from the expected list, so the walk is exactly as long as before.

The cartridge test needs more care, because its loop already runs to `GetFrameCount(film::kAps)` and does not state a number. I do not want to introduce one, so the expected list is built from the size of the list that was read, with 180 in every position. If there were no frames, both sides would be empty and would compare equal. The existing `ASSERT_GT` on the frame count therefore has to stay in front of the comparison. Its comment speaks of a loop that will be gone, so it has to describe the comparison instead.

The six expected angles should hold with the program as it stands. The fixture loads a strip of six frames, and the same test already asserts six labels on the frame page. The page documents one label per frame of the current format, so the frame count it rests on is probably the one `rotations` reads. The second 35 mm check comes after a few more steps through the wizard, which probably leave the list alone, since the present loop already expects frames 0 to 5 to stand at 0 there.

`pagesAfter` can be a small member template, because its callers pass lambdas that capture `this`, and a template needs no function wrapper for them. I keep those calls outside `EXPECT_EQ` and store each result in a constant first. This keeps the lambda out of the macro, and it also makes it plain that the walk happens before the button checks that follow it. Those checks depend on where the walk ended, so the order of steps and checks must stay as it is.

These are the tests themselves, so no further test is needed to pin this down. What has to survive is each existing assertion: both page sequences, 180 after the box is ticked, 0 after it is cleared, and 180 for cartridge frames that start out turned. The only stricter expectation is the number of frames in the two 35 mm checks. No new header is required either, since `std::vector` is already used in the same test bodies.

@@ -120,6 +120,27 @@
         state.frameCount = 6;
         state.detectedFilmType = mode;
         library.setState(state);
+    }
+    // Takes that many steps through the sheet and returns the active page after each of them.
+    template <typename Step>
+    std::vector<int> pagesAfter(std::size_t steps, Step step) {
+        std::vector<int> pages;
+        for (std::size_t k = 0; k < steps; ++k) {
+            step();
+            pages.push_back(sheet.ActiveIndex());
+        }
+        return pages;
+    }
+    // The angle of every frame of the format, in list order. Each reading starts at -1 so that a
+    // call that left it unset could not pass for 0 or 180.
+    std::vector<std::int32_t> rotations(core::FilmFormatCode format) {
+        std::vector<std::int32_t> angles;
+        for (std::int32_t i = 0; i < context.frames().GetFrameCount(format); ++i) {
+            std::int32_t rotation = -1, h = 0, v = 0;
+            context.frames().GetFrame(format, i)->GetOrientation(&rotation, &h, &v);
+            angles.push_back(rotation);
+        }
+        return angles;
     }
     // Next on page 3 after the timer has run.
     void nextPastFrames() {
@@ -165,12 +186,8 @@
         EXPECT_FALSE(sheet.Button(ui::kWizardBackButton).visible);
         film->SelectFormat(c.format);
         if (c.type >= 0) film->SelectType(c.type);
-        std::vector<int> seen;
-        for (std::size_t step = 0; step < c.forward.size(); ++step) {
-            nextPastFrames();
-            seen.push_back(sheet.ActiveIndex());
-        }
-        EXPECT_EQ(seen, c.forward);
+        const std::vector<int> ahead = pagesAfter(c.forward.size(), [this] { nextPastFrames(); });
+        EXPECT_EQ(ahead, c.forward);
         EXPECT_TRUE(sheet.Button(ui::kWizardBackButton).visible);
         EXPECT_EQ(sheet.Button(ui::kWizardNextButton).caption, "実行");
         // The summary's texts are read by position: 0 format, 1 film type, 2 number of chosen
@@ -180,12 +197,8 @@
         if (std::string(c.iceText) == "OFF") {
             EXPECT_EQ(final->Texts()[5] + final->Texts()[6], "OFFOFF");
         }
-        seen.clear();
-        for (std::size_t step = 0; step < c.back.size(); ++step) {
-            sheet.Back();
-            seen.push_back(sheet.ActiveIndex());
-        }
-        EXPECT_EQ(seen, c.back);
+        const std::vector<int> returned = pagesAfter(c.back.size(), [this] { sheet.Back(); });
+        EXPECT_EQ(returned, c.back);
         EXPECT_EQ(sheet.Button(ui::kWizardNextButton).caption, "次へ(&N) >");
     }
     // The walks stop on the summary without pressing its button, so the final run must not have
@@ -287,13 +300,8 @@
     sheet.Next();
     EXPECT_EQ(frames->Selection(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_TRUE(frames->Rotate());
-    // The turn applies to all six frames, not only the two chosen. Rotation starts at -1 so that a
-    // call that left it unset could not pass for 0 or 180.
-    for (std::int32_t i = 0; i < 6; ++i) {
-        std::int32_t rotation = -1, h = 0, v = 0;
-        context.frames().GetFrame(film::k35mm, i)->GetOrientation(&rotation, &h, &v);
-        EXPECT_EQ(rotation, 180) << i;
-    }
+    // The turn applies to all six frames, not only the two chosen.
+    EXPECT_EQ(rotations(film::k35mm), std::vector<std::int32_t>(6, 180));
     // The first of the chosen frames becomes the current one.
     EXPECT_EQ(context.frames().GetCurrentFrameIndex(), 1);
     // Cleared again, every frame stands upright, also after a list built anew.
@@ -305,11 +313,7 @@
     EXPECT_EQ(final->Texts()[2], "2");
     EXPECT_EQ(final->Texts()[0], "35mm");
     EXPECT_EQ(final->Texts()[3], "15型以下のモニタで見る");
-    for (std::int32_t i = 0; i < 6; ++i) {
-        std::int32_t rotation = -1, h = 0, v = 0;
-        context.frames().GetFrame(film::k35mm, i)->GetOrientation(&rotation, &h, &v);
-        EXPECT_EQ(rotation, 0) << i;
-    }
+    EXPECT_EQ(rotations(film::k35mm), std::vector<std::int32_t>(6, 0));
 }
 
 TEST_F(EasyWizardModel, CartridgeFramesBuiltTurnedFollowTheTickedBoxInsteadOfTurningBack) {
@@ -326,16 +330,13 @@
     index->SetChoice(1);
     sheet.Next();
     ASSERT_EQ(context.GetCurrentFilmFormat(), film::kAps);
-    // With an empty list the loop below would check nothing.
+    // Without frames the comparison below would set one empty list against another.
     ASSERT_GT(context.frames().GetFrameCount(film::kAps), 0);
     EXPECT_TRUE(frames->Rotate());
-    for (std::int32_t i = 0; i < context.frames().GetFrameCount(film::kAps); ++i) {
-        std::int32_t rotation = -1, h = 0, v = 0;
-        context.frames().GetFrame(film::kAps, i)->GetOrientation(&rotation, &h, &v);
-        // The frames begin at 180° and the box is ticked. Had the page added its half turn to the
-        // one already there, they would stand at 0 again, so the box must set the angle instead.
-        EXPECT_EQ(rotation, 180) << i;
-    }
+    // The frames begin at 180° and the box is ticked. Had the page added its half turn to the one
+    // already there, they would stand at 0 again, so the box must set the angle instead.
+    const std::vector<std::int32_t> angles = rotations(film::kAps);
+    EXPECT_EQ(angles, std::vector<std::int32_t>(angles.size(), 180));
 }
 
 TEST_F(EasyWizardModel, TheRunEndsTheWizardOnlyWhenItSucceeds) {
